While the onion skin is on, the drawing depends on it. If the frame cannot be laid over the skin, for example because there is no memory for the skin's images, the canvas keeps its old picture and new strokes stop showing. The skin is only an aid, so the canvas should then show the frame without it, and the skin should be tried again on the next frame. The composite result should also be reliable: whenever the whole canvas was laid again, it should report the whole canvas and not just the damaged rectangle.

With the onion skin on, `CompositeCanvas` renders the frame into `memory.frameImage` instead of `app.canvas`, and `LayOnionUnder` then combines it with the skin in the canvas. Both steps share one status `s`. If either fails, the function sets `memory.frame` to -1 and returns an empty `CompositeResult`. Nothing distinguishes failing to composite the drawing from failing to build an aid around it.

The skin needs two images of canvas size besides the canvas itself: `memory.frameImage` and `app.onion`. At 8192 by 8192 pixels each takes 268435456 bytes, so a machine that holds the canvas may well not hold three such images. The existing comment already names missing memory as the expected failure, and `Resize` reports through a `Status`. Whether it turns every failed allocation into a status still has to be checked, but this code should treat any status other than `kOk` from the skin in the same way.

Take a 1920 by 1080 film with the skin on and damage from (100, 100) to (139, 139), and suppose `app.onion` cannot be resized. Today `LayOnionUnder` returns the failure, the result has an empty `rect` and `full` is false, so the new ink never reaches the canvas. The next frame tries everything whole and fails the same way for as long as memory is short. With the new behaviour the frame is rendered straight into `app.canvas`, and the result is (0, 0) to (1919, 1079) with `full` true.

The fallback has to cover the whole canvas even when only a small rectangle was damaged. The canvas may still hold an earlier frame laid over a skin, and refreshing just the damaged part would leave the skin visible everywhere else. So I set `area` to null and call `RenderFrameEx` on `app.canvas` without a rectangle, which clears and composites all of it. The same `LiveOverride` goes along, so a stroke or a ruled line in progress still appears in the fallback picture.

Before that render I release `memory.frameImage` and `app.onion`. If the canvas also has to grow, the skin's images may be holding the very memory it needs, and the fallback would then fail because of the feature it is replacing. Releasing them means the next attempt allocates them again. That is acceptable, since this path runs only after a failure.

What to remember afterwards needs care. If I stored the current `onionKey` after a fallback, the next frame would see nothing changed, and the skin would not be tried again until something did change. I store 0 instead, which is true of the canvas: it shows no skin. The next call then finds a different key, composites whole and tries the skin again. The cost is a whole composite on each frame while memory stays short, but the failing path already asks for that by setting `memory.frame` to -1.

There is a related inaccuracy in the result. `LayOnionUnder` sets its own `area` to null when it has to resize the onion image or the canvas, because a fresh image has nothing worth keeping. It receives the pointer by value, so `CompositeCanvas` never learns of this and still returns `CompositeResult{rect, full}` computed beforehand. Suppose `app.onion` has been emptied while the frame, canvas size and onion settings stay the same, and the damage is again (100, 100) to (139, 139). The whole canvas is laid again, yet the result names only that 40 by 40 square with `full` false. After the change it names (0, 0) to (1919, 1079) with `full` true.

I pass `area` by reference so that the widening reaches the caller, and I derive the result from its final value: null means the whole canvas, anything else means `rect`. The fallback uses the same convention, so both cases end in one return statement. Adding the onion image's size to the conditions behind `full` would fix the second case, but it would repeat a decision `LayOnionUnder` already makes and would do nothing for the fallback.

I also considered laying the frame alone over an empty skin inside `LayOnionUnder`. That helps only when `app.onion` fails and not when `memory.frameImage` itself cannot be had. Rendering directly into the canvas handles both, because it needs neither image. I put the two ways of rendering into small helpers so that `CompositeCanvas` reads as one attempt followed by one fallback.

When the canvas itself cannot be composited, the outcome stays as it is: `memory.frame` becomes -1 and the result is empty. With the skin off, `RenderFrameEx` gets `app.canvas` and the same area as before, and a failure there goes straight to that path without a second attempt. When the skin succeeds and no image had to be resized, `area` keeps its value, so partial results remain exactly the damaged rectangle. The frame action that consumes this result probably uses it to refresh the displayed picture, so a rectangle that is too small would leave stale pixels on screen.

One test can pin the reporting directly: composite with the skin on, replace `app.onion` with an empty image, grow a small damage, and expect `full` and the whole canvas in `rect`. A companion case that leaves the images alone should still get the small rectangle back. The fallback is harder to test, since it needs a failure that affects the skin but not the canvas, and a way to force one probably has to be found first. Such a test should compare the canvas with a plain `RenderFrame` of the same frame, and then check that the skin returns once its images can be had.

@@ -35,14 +35,15 @@
   return key | 1u;  // never 0, which means "off"
 }
 
-// The onion skin drawn for the area, under the frame, into the canvas.
-Status LayOnionUnder(AppState& app, const Image& frameImage, std::int32_t frame, const PixelRect* area) {
+// The onion skin drawn for the area, under the frame, into the canvas. When an image had to be
+// made anew the area becomes null (the whole canvas), so that the caller knows what was laid.
+Status LayOnionUnder(AppState& app, const Image& frameImage, std::int32_t frame, const PixelRect*& area) {
   Image& onion = app.onion;
   Image& canvas = app.canvas;
   for (Image* image : {&onion, &canvas}) {
     if (image->width == frameImage.width && image->height == frameImage.height) continue;
     if (const Status s = image->Resize(frameImage.width, frameImage.height); s != kOk) return s;
-    area = nullptr;  // a fresh image has nothing worth keeping
+    area = nullptr;  // a fresh image has nothing worth keeping: everything is laid again
   }
   const PixelRect whole{0, 0, frameImage.width - 1, frameImage.height - 1};
   const PixelRect r = area ? *area : whole;
@@ -54,6 +55,24 @@
   DrawOnionSkin(app.editor.document, frame, app.editor.activeLayer, app.requests.onion, onion, area);
   LayCanvasOverOnion(canvas, onion, area);
   return kOk;
+}
+
+// The frame composited aside and laid over the onion skin in the canvas; the area as in
+// LayOnionUnder.
+Status RenderOverOnion(AppState& app, Image& frameImage, std::int32_t frame, const PixelRect*& area,
+                       const LiveOverride* live, CompositorPool* pool) {
+  const Status s = RenderFrameEx(app.editor.document, frame, frameImage, area, live, pool);
+  if (s != kOk) return s;
+  return LayOnionUnder(app, frameImage, frame, area);
+}
+
+// The frame alone in the whole canvas, for when the onion skin cannot be had. The skin's images
+// are given back first, so that they do not hold the memory the canvas may need.
+Status RenderWithoutOnion(AppState& app, Image& frameImage, std::int32_t frame, const LiveOverride* live,
+                          CompositorPool* pool) {
+  frameImage = Image{};
+  app.onion = Image{};
+  return RenderFrameEx(app.editor.document, frame, app.canvas, nullptr, live, pool);
 }
 
 }  // namespace
@@ -68,9 +87,10 @@
   const bool sizeChanged = app.canvas.width != doc.width || app.canvas.height != doc.height;
   const bool full = app.damage.redraw != 0 || frame != memory.frame || sizeChanged || onionKey != memory.onionKey;
 
+  const PixelRect whole{0, 0, doc.width - 1, doc.height - 1};
   PixelRect rect;
   if (full) {
-    rect = PixelRect{0, 0, doc.width - 1, doc.height - 1};
+    rect = whole;
   } else if (app.damage.x1 >= app.damage.x0 && app.damage.y1 >= app.damage.y0) {
     rect = PixelRect{std::max(app.damage.x0, 0), std::max(app.damage.y0, 0), std::min(app.damage.x1, doc.width - 1),
                      std::min(app.damage.y1, doc.height - 1)};
@@ -91,19 +111,28 @@
     live.emptyLayer = app.linePreviewBase == nullptr ? ed.activeLayer : -1;
     live.replacement = &app.strokePreview;
   }
-  const PixelRect* area = full ? nullptr : &rect;
-  // With the onion skin the frame is composited aside and laid over the skin in the canvas.
-  Image& target = onionKey != 0 ? memory.frameImage : app.canvas;
-  Status s = RenderFrameEx(doc, frame, target, area, stroking || lining ? &live : nullptr, pool);
-  if (s == kOk && onionKey != 0) s = LayOnionUnder(app, memory.frameImage, frame, area);
+  const LiveOverride* shown = stroking || lining ? &live : nullptr;
+  const PixelRect* area = full ? nullptr : &rect;  // null: the whole canvas
+  bool skinned = onionKey != 0;
+  Status s = skinned ? RenderOverOnion(app, memory.frameImage, frame, area, shown, pool)
+                     : RenderFrameEx(doc, frame, app.canvas, area, shown, pool);
+  if (skinned && s != kOk) {
+    // The skin is only an aid: without it the drawing still shows. The canvas may hold an older
+    // skin anywhere, so all of it is composited.
+    skinned = false;
+    area = nullptr;
+    s = RenderWithoutOnion(app, memory.frameImage, frame, shown, pool);
+  }
   if (s != kOk) {
     // A canvas that cannot be composited (no memory for it) is tried whole on the next frame.
     memory.frame = -1;
     return CompositeResult{};
   }
   memory.frame = frame;
-  memory.onionKey = onionKey;
-  return CompositeResult{rect, full};
+  // 0 when the skin could not be laid: the canvas shows none, and the next frame tries it again.
+  memory.onionKey = skinned ? onionKey : 0;
+  if (area == nullptr) return CompositeResult{whole, true};
+  return CompositeResult{rect, false};
 }
 
 }  // namespace velmo
